Some steering tests pass even when classic and relative input are confused, because at the chosen heading both give the same turn. Left turns and relative input through steer are also unchecked. Tests should fail on such mix-ups, including just below 90 degrees.

The rows for a classic player whose turning angle is not 90 should prove that steeringTurn falls back to relative input. The row with RIGHT at heading 0 and angle 45 cannot do that. At heading 0 the snake moves up the floor, so the classic reading of RIGHT is also a right turn, and the row expects R either way. If the angle check were ignored for RIGHT, this row would still pass.

Heading 180 separates the two readings, because there the floor directions are the reverse of the snake's own sides. RIGHT at heading 180 with angle 45 must give R, whereas the classic reading gives L. I use the same heading for angles 90.002 and 89.998. Both differ from 90 by more than the 0.001 tolerance, and the present rows try only LEFT at 90.002, so a comparison whose tolerance is too wide just below 90 goes unnoticed. For relative input, the existing LEFT row at 45 and RIGHT row at 90 sit where classic gives no turn. Rows at heading 180 add the case where classic gives the opposite turn. I keep the heading 0 row, since its expectation is still correct.

The test of steer has a similar weakness. It starts one right turn and checks one ignored key, always with relativeInput false. A steer that started a right turn for every requested turn, or that dropped its relativeInput argument, would pass. With heading 90, DOWN asks for a left turn, so turningLeft must be set and the arc's turnLimit must be 90, positive for a left turn.

For the flag, I reuse the snake that has just ignored RIGHT in classic input. The same key with relativeInput true must now set turningRight with a turnLimit of -90. Only the flag differs between the two calls, so a failure points straight at it. The call comes after the existing checks on the ignored key, so those still see an untouched snake.

@@ -46,12 +46,19 @@
         {LEFT, true, 45.0f, 90.0f, L},
         {UP, true, 90.0f, 90.0f, N},
         {DOWN, true, 270.0f, 90.0f, N},
+        // At heading 180 classic input would give the opposite turn.
+        {LEFT, true, 180.0f, 90.0f, L},
+        {RIGHT, true, 180.0f, 90.0f, R},
         // Classic chosen, but the turning angle is not 90: relative after all.
         {LEFT, false, 180.0f, 45.0f, L},
         {RIGHT, false, 0.0f, 45.0f, R},
+        {RIGHT, false, 180.0f, 45.0f, R},
         {UP, false, 90.0f, 45.0f, N},
         {DOWN, false, 270.0f, 45.0f, N},
         {LEFT, false, 180.0f, 90.002f, L},
+        {RIGHT, false, 180.0f, 90.002f, R},
+        {LEFT, false, 180.0f, 89.998f, L},
+        {RIGHT, false, 180.0f, 89.998f, R},
         // Classic, heading between the four directions (a turn in progress): nothing.
         {LEFT, false, 45.0f, 90.0f, N},
         {UP, false, 90.002f, 90.0f, N},
@@ -71,10 +78,20 @@
     EXPECT_TRUE(snake.turningRight);
     EXPECT_FLOAT_EQ(snake.currentArc->turnLimit, -90.0f);
 
+    Snake left(Vector3(0, 0, 0), 90.0f, 90.0f, 8.0f, 2.0f);
+    steer(left, DOWN, false);  // heading 90, down: a left turn
+    EXPECT_TRUE(left.turningLeft);
+    EXPECT_FALSE(left.turningRight);
+    EXPECT_FLOAT_EQ(left.currentArc->turnLimit, 90.0f);
+
     Snake other(Vector3(0, 0, 0), 90.0f, 90.0f, 8.0f, 2.0f);
     steer(other, RIGHT, false);  // at right angles to nothing: ignored
     EXPECT_FALSE(other.turningLeft || other.turningRight);
     EXPECT_EQ(other.segments.size(), 1u);
+    steer(other, RIGHT, true);  // the same key in relative input: the snake's own right
+    EXPECT_TRUE(other.turningRight);
+    EXPECT_FALSE(other.turningLeft);
+    EXPECT_FLOAT_EQ(other.currentArc->turnLimit, -90.0f);
 }
 
 }  // namespace
